The copy-batch failure test only exercises a failing or hanging `o_copy.sh`. A target batch `copy_verz.sh` that exits with an error is not checked, although a failure there can leave the target's files in the wrong place. Cover that case too, with failure messages that identify the batch concerned.

The test gives each case a script body and the log text expected from it, but the loop always writes that body to `o_copy.sh`. Both existing cases, `exit 3` and `sleep 6`, therefore concern that one script. The comment above the test justifies a failed run by saying that the target's files may not be where the project expects them, and that applies at least as much to `copy_verz.sh`. If the program ignored that script's exit code, this test would still pass.

I add the script name to `Case` and let the loop write to it, instead of writing a second test that repeats the same setup and the same three checks. With the present lines, the body `exit 3` is only ever tried as `o_copy.sh`, and the log must contain `starting copy-batch: exit code 3 o_copy.sh Ctr`. With the new lines that case remains, and the same body is also tried as `copy_verz.sh`, where the run must end with a nonzero exit code and the log must contain `starting copy-batch: exit code 3 copy_verz.sh Ctr`. The sample project is copied without any batch script, so each case has exactly the one it writes. The argument `Ctr` should be the same for both scripts with the sample's settings, and the program probably logs both through the same code.

Two cases now share the body `exit 3`, so printing `c.body` alone would no longer tell which one failed. I build the call text from the script name and `Ctr`, and put it together with the body into each failure message. The last check also needs the call text, because it searches for `o_copy.sh Ctr` literally today. That search starts one character into the logged text, which itself ends with the call, so it holds whenever the check before it does. I keep its starting point, because a stricter one would first need the order of the log messages to be confirmed.

I do not add a hanging `copy_verz.sh`. The `sleep 6` case already covers the timeout for `o_copy.sh`, and a second one would make the test wait again for what is probably the same code path. What has to be pinned down for the target batch is that its exit code reaches both the log and the result of the run.

@@ -271,24 +271,32 @@
 // target's files may not be where the project expects them.
 TEST(CopyBatches, AFailingOrHangingBatchIsReportedAndTheRunFails) {
     struct Case {
+        const char* script;
         const char* body;
         const char* logged;
     };
     const Case cases[] = {
-        {"exit 3", "starting copy-batch: exit code 3 o_copy.sh Ctr\r\n"},
+        // The target's batch, then the closing one.
+        {"copy_verz.sh", "exit 3", "starting copy-batch: exit code 3 copy_verz.sh Ctr\r\n"},
+        {"o_copy.sh", "exit 3", "starting copy-batch: exit code 3 o_copy.sh Ctr\r\n"},
         // The log is UTF-8.
-        {"sleep 6", "starting copy-batch: hat sich nicht ordnungsgem\xC3\xA4\xC3\x9F beendet o_copy.sh Ctr\r\n"},
+        {"o_copy.sh", "sleep 6",
+         "starting copy-batch: hat sich nicht ordnungsgem\xC3\xA4\xC3\x9F beendet o_copy.sh Ctr\r\n"},
     };
     const Compilation compilation;
     for (const Case& c : cases) {
         const TempFolder project;
         copySampleProject(project.path());
-        writeScript(project, "o_copy.sh", c.body);
+        writeScript(project, c.script, c.body);
+        const std::string call = std::string(c.script) + " Ctr";
+        const std::string what = call + ": " + c.body;
         const ProgramOutcome outcome = compilation.run(project);
-        EXPECT_NE(outcome.exitCode, 0) << c.body;
+        EXPECT_NE(outcome.exitCode, 0) << what;
         const std::string log = project.read("Common.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.body << "\n" << log;
-        EXPECT_NE(log.find("o_copy.sh Ctr", log.find(c.logged) + 1), std::string::npos) << "no message 119\n" << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << what << "\n" << log;
+        EXPECT_NE(log.find(call, log.find(c.logged) + 1), std::string::npos)
+            << what << "\nno message 119\n"
+            << log;
     }
 }
 
